The linter tests are repetitive to read and extend. Whether there were errors comes back through an optional pointer beside the printed text, the part literal with its file name "f" and null places is spelled out in several places, and both tests that hold the linter against the daemon encode the same configuration twice by hand. Please remove this repetition without losing or loosening a check. The checks on the number of parts and on an empty configuration should also become a test of their own, so that a failure there is reported under a fitting name.

The helpers at the top of these tests hand back one thing by value and another through a pointer. `found_in` returns the printed findings as a string and writes `findings.has_errors()` through `bool* has_errors` when the pointer is not null. `found_in_filters` repeats the same optional parameter only to pass it on. Both values come from one `lint_findings` object, so they belong together, and the signature hides that.

The cost shows in the random test. It has to declare `bool has_errors = false` first, pass its address, and then work with two separate variables that describe the same run of the linter. The free function `says` has a similar awkwardness: it takes two strings, the printed text and the expected part, and nothing but their order tells a reader which is searched in which.

I therefore want a small aggregate, `lint_result`, with the members `text` and `has_errors`, and with `says` as a member function. A call such as `found.says("the daemon refuses the filter")` can't have its arguments swapped, and the error flag is there for a test that needs it and costs nothing for one that doesn't. The search itself remains `text.find(part) != std::string::npos`.

An alternative is to return the `lint_findings` object itself and let each test print it. That would spread the `std::ostringstream` over the tests, because the class offers `print` and `has_errors` but no search in its text. A `std::pair` would also carry both values, but `first` and `second` say less than the names, and `says` would have to stay a free function.

The second repetition is the part literal. `part_content` has five members, and these tests fill the last two in the same way each time: the path is "f" and `places` is null. The literal appears in `found_in_filters`, twice in the loop over the table, and three times in the checks on the number of parts. Three of those six are the filter part with "kivd" and "FilterConfig" written out again. If `part_content` gained a member, or the tests wanted another path, all six places would need attention.

`make_part` takes the three values that differ, and `make_filter_part` fixes package and name on top of it. I return the aggregate by value, which works although `places` is a `std::unique_ptr`, since the result is constructed directly or moved into the vector. The comment about "f" moves to `make_part`, because it now holds for every part that is made there.

The header for the filters declares `filter_part_name`, and the one for the configuration parts declares `own_package`, so I could use these constants in `make_filter_part`. I prefer the literals. The package and name are what a configuration from outside carries, and a test that spells them out notices when a constant changes by accident. With the helper, the literal pair stands only once among the places that build a part for the linter.

The third repetition concerns the comparison with the daemon. The random test and the boundary test both call `config.SerializeAsString()` once for the linter and once more for `take`. Nothing is wrong with the results today, but the whole point of these tests is that both sides judge the same payload, and the code only implies that. I add `compare` to the fixture: it encodes the configuration once, asks the linter, then asks the daemon, and returns both answers as `found` and `judged`.

The order inside `compare` deserves a look. The elements of a braced initializer are evaluated from left to right, so the linter still runs before `take` stores and applies the filter, just as in both tests now. The linter presumably works on the payload alone, so the order should not matter to it, but I see no reason to change it in a refactoring.

Consider a round of the random test in which the linter reports that the daemon refuses the filter. Under the present lines, `found` is a string containing that sentence, `has_errors` is a separate variable set to true if the finding is an error, and `judged.is_used` has to be false. Under the new lines, `found.text` holds the same string and `found.has_errors` the same flag. The expectation compares `judged.is_used` with `!found.says(...)`, which is again false on both sides. The counters `refused` and `clean` also take their values from the same facts.

The loop over the table changes just as little. For an id of "p:n" the colon is at index 1, so the present line builds a part with package "p", name "n", the payload, "f" and null. `make_part(id.substr(0, colon), id.substr(colon + 1), payload)` gives exactly these five values. An empty expectation still demands that there is no text at all, and a failure still prints the findings followed by the expected text.

After that loop, the same test goes on to something else: it fills a vector up to 19999 parts, expects silence, adds one more and expects the error about 20000 parts, and finally lints an empty configuration. These checks concern the whole configuration rather than the cases of the table. A failure among them is reported under `say_where_and_what_the_daemon_does`, which points to the wrong half. I move them to `count_the_parts_and_miss_the_filters`. The scratch directory header says that ctest runs each test in its own process, so a crash in one of the two then no longer prevents the other from running.

The split needs the payload `filters` in two tests. Copying the bytes would bring back the kind of repetition I am removing, so the constant moves from the test to the top, next to the helpers, and keeps its name. The table can go on using it unchanged. The boundary must not shift in the move: the filter part is still the first element, the loop still stops at a size of 19999, and the names still come from the size before each insertion, so they remain distinct.

No new behaviour of the linter needs pinning down, since its code is not touched. What I have to check is that every expectation survives with the same strictness: the agreement on refusal, the reload after a clean verdict, the exact boundary of what is read back, the texts of the table, the silence at 19999 parts, the error at 20000 and the warning for no parts. The one visible difference is an additional test name in the output.

@@ -21,27 +21,44 @@
 namespace kivd {
 namespace {
 
-std::string found_in(std::span<const part_content> parts, bool* has_errors = nullptr) {
+// The findings as the linter prints them, and whether one of them is an error.
+struct lint_result {
+    std::string text;
+    bool has_errors;
+
+    [[nodiscard]] bool says(const std::string& part) const {
+        return text.find(part) != std::string::npos;
+    }
+};
+
+lint_result found_in(std::span<const part_content> parts) {
     // Silences protobuf's logging while bad payloads are decoded.
     const google::protobuf::LogSilencer silencer;
     lint_findings findings;
     // "all" is the name under which findings about the whole configuration are printed, as "all:
     // error: ...".
     lint_config(parts, "all", findings);
-    if (has_errors) *has_errors = findings.has_errors();
     std::ostringstream text;
     findings.print(text);
-    return text.str();
-}
-
-std::string found_in_filters(const std::string& payload, bool* has_errors = nullptr) {
-    // "f" is the file name that each of this part's findings begins with.
-    const part_content part = {"kivd", "FilterConfig", payload, "f", nullptr};
-    return found_in({&part, 1}, has_errors);
-}
-
-bool says(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    return {text.str(), findings.has_errors()};
+}
+
+// The payload of a filter part that excludes nothing, for tests of something else.
+const std::string filters = "\x0a\x02\x08\x02";
+
+// A part from the file "f", the name that each finding about the part begins with.
+part_content make_part(const std::string& package, const std::string& name,
+                       const std::string& payload) {
+    return {package, name, payload, "f", nullptr};
+}
+
+part_content make_filter_part(const std::string& payload) {
+    return make_part("kivd", "FilterConfig", payload);
+}
+
+lint_result found_in_filters(const std::string& payload) {
+    const part_content part = make_filter_part(payload);
+    return found_in({&part, 1});
 }
 
 // The daemon judges: its own filters are made of what was looked over.
@@ -65,6 +82,17 @@
         return {is_used, load_filters() && kept() == before};
     }
 
+    struct comparison {
+        lint_result found;
+        verdict judged;
+    };
+
+    // Asks the linter, then the daemon, about the same payload.
+    static comparison compare(const kiv::config::FilterConfig& config) {
+        const std::string payload = config.SerializeAsString();
+        return {found_in_filters(payload), take(payload)};
+    }
+
     // One character for each package and name pair, 7 × 6 = 42 in all: '1' when the event filter
     // matches the pair.
     static std::string kept() {
@@ -105,16 +133,14 @@
             item.set_name(one_of(names_of_probes));
         }
         SCOPED_TRACE(config.ShortDebugString());
-        bool has_errors = false;
-        const std::string found = found_in_filters(config.SerializeAsString(), &has_errors);
-        const verdict judged = take(config.SerializeAsString());
+        const auto [found, judged] = compare(config);
         // The linter says the daemon refuses the filter exactly when the daemon wrote no filter
         // file.
-        EXPECT_EQ(judged.is_used, !says(found, "the daemon refuses the filter")) << found;
+        EXPECT_EQ(judged.is_used, !found.says("the daemon refuses the filter")) << found.text;
         // Whatever the linter passes without errors must come back the same after a reload.
-        EXPECT_TRUE(has_errors || judged.outlives_restart) << found;
+        EXPECT_TRUE(found.has_errors || judged.outlives_restart) << found.text;
         refused += !judged.is_used;
-        clean += !has_errors;
+        clean += !found.has_errors;
     }
     // Both outcomes must be common enough among the 4000 rounds to prove something.
     EXPECT_GT(refused, 500);
@@ -140,15 +166,14 @@
             item.set_package(std::string(each.package, 'p'));
             item.set_name(std::to_string(i));
         }
-        const std::string found = found_in_filters(config.SerializeAsString());
+        const auto [found, judged] = compare(config);
         // The linter says nothing exactly when the daemon reads the filter back.
-        EXPECT_EQ(found.empty(), each.is_read_back) << each.items << found;
-        EXPECT_EQ(take(config.SerializeAsString()).outlives_restart, each.is_read_back);
+        EXPECT_EQ(found.text.empty(), each.is_read_back) << each.items << found.text;
+        EXPECT_EQ(judged.outlives_restart, each.is_read_back);
     }
 }
 
 TEST(config_lint_findings, say_where_and_what_the_daemon_does) {
-    const std::string filters = "\x0a\x02\x08\x02";  // excludes nothing
     const std::string filter_part = "kivd:FilterConfig", settings = "kivd:Settings";
     const std::string n1006(1006, 'n'), nul(1, '\0');
     const struct {
@@ -204,33 +229,35 @@
         for (const auto& [id, payload] : each.parts) {
             // The id is split at its first colon into package and name.
             const size_t colon = id.find(':');
-            parts.push_back({id.substr(0, colon), id.substr(colon + 1), payload, "f", nullptr});
+            parts.push_back(make_part(id.substr(0, colon), id.substr(colon + 1), payload));
         }
         // Every case gets a filter part unless its first part is one, so the warning about a
         // missing filter part does not show in the other cases.
         if (each.parts.empty() || each.parts[0].first != filter_part) {
-            parts.push_back({"kivd", "FilterConfig", filters, "f", nullptr});
-        }
-        const std::string found = found_in(parts);
+            parts.push_back(make_filter_part(filters));
+        }
+        const lint_result found = found_in(parts);
         // An empty expectation means no findings at all; otherwise the expected text must appear
         // in them.
-        EXPECT_TRUE(each.found.empty() ? found.empty() : says(found, each.found))
-            << found << "\nnot " << each.found;
-    }
-
-    std::vector<part_content> many;
-    many.push_back({"kivd", "FilterConfig", filters, "f", nullptr});
+        EXPECT_TRUE(each.found.empty() ? found.text.empty() : found.says(each.found))
+            << found.text << "\nnot " << each.found;
+    }
+}
+
+TEST(config_lint_findings, count_the_parts_and_miss_the_filters) {
+    std::vector<part_content> parts;
+    parts.push_back(make_filter_part(filters));
     // With the filter part the list holds 19999 parts, which the linter accepts; the one added
     // next makes 20000 and an error.
-    while (many.size() < 19'999) {
-        many.push_back({"p", std::to_string(many.size()), "", "f", nullptr});
-    }
-    EXPECT_EQ(found_in(many), "");
-    many.push_back({"p", "last", "", "f", nullptr});
-    EXPECT_TRUE(says(found_in(many), "all: error: there are 20000 parts"));
+    while (parts.size() < 19'999) {
+        parts.push_back(make_part("p", std::to_string(parts.size()), ""));
+    }
+    EXPECT_EQ(found_in(parts).text, "");
+    parts.push_back(make_part("p", "last", ""));
+    EXPECT_TRUE(found_in(parts).says("all: error: there are 20000 parts"));
     // With no parts at all the linter warns that the filter part is missing.
     EXPECT_TRUE(
-        says(found_in({}), "all: warning: there is no kivd:FilterConfig; the daemon keeps"));
+        found_in({}).says("all: warning: there is no kivd:FilterConfig; the daemon keeps"));
 }
 
 }  // namespace
